The label tests only ever put one simulated tracker behind the relay, so the window never meets a second device. On a production line, devices follow one another through the same running program, and a label that carried the previous device's IMEI would be a costly mistake that these tests could not notice. Please cover this: with two trackers of different IMEIs offered by the relay, connect to one, print its label, disconnect, then do the same with the other. The QR code on each label must hold the IMEI of the device connected at that moment. Existing cases should keep working unchanged.

`Rig` adds a single tracker of type 36 with `kImei` and then starts the relay. Whatever a case does, the window can only meet the device 356938035643809. A label that shows this IMEI is therefore right even if the program took it from an earlier connection, because an earlier connection could only have been to the same device.

`connect_device()` carries the same assumption. It checks that the list in `select_device_dialog` is not empty and then takes row 0. With one tracker that is enough, but with two it always picks the first row, so a case has no way to ask for the second device. Both limits have to go before a change of device can be tested.

For the setup, I let `Rig` take a list of IMEIs whose default is the one `kImei`. The trackers have to be passed to the constructor, because `SimHost` wants them added before the relay starts and `Rig` starts the relay itself. A case that called `host.add_tracker` afterwards would be too late for the relay's list. With the default, `Rig rig;` still means one tracker of type 36 with `kImei`. All trackers keep type 36, since the question here is whose IMEI is printed and not which model it belongs to.

For the choice, `connect_device` takes the wanted IMEI, again with `kImei` as the default. I prefer this to a row number, which would tie the case to the order in which the dialog lists the devices. The relay sends an identifier and a description for each device, and every tracker added here has the same default description. The identifier is what tells two entries apart, so the dialog's text very probably contains it. Matching on "contains" leaves room for whatever else the entry shows. The step requires exactly one match, so a missing or doubled entry fails there and not later as a puzzling label. The check that the list is not empty stays in front of it.

The new case sets the label page to 29 x 19 mm and walks through both IMEIs in one window. Each pass connects, waits until the window holds that device's IMEI, presses the label button, verifies that no unexpected dialog appeared, reads the QR code back and disconnects. The wait matters because the connection counts as made before the IMEI has necessarily arrived, and pressing the button too early would test the refusal instead of the label.

Each pass writes to its own PDF and PNG, named after the IMEI. With one shared file, a second press that printed nothing would leave the first page in place. The comparison would still fail, but it would look like a wrong label when in fact there was none. With separate files, the rendering step fails with its own reason.

Two inputs show the difference. Today `connect_device()` takes row 0 and reaches 356938035643809, the only device there is, and no call can reach 490154203237518. With the two-tracker setup, `connect_device()` still selects 356938035643809, while `connect_device(kOtherImei)` selects the entry that contains 490154203237518. If the program kept the first device's IMEI in the second pass, the wait for the new one would run out. If the window held the new IMEI but the label was composed from the old one, `decoded` would be 356938035643809 and the final comparison with 490154203237518 would fail.

The lambda passed to `modals.add` runs later, from a timer, so it captures the IMEI by value and does not depend on the caller's variable. The disconnect at the end of each pass goes through the existing helper, which `Rig` already offers for going offline. I still have to check by running the case that disconnecting soon after the label is printed raises no question from the window. The comments that speak of a single tracker need to speak of several. Nothing in the program itself has to change, because this only describes behaviour it should already have.

@@ -1,4 +1,4 @@
-// Front labels from the real window, against a simulated tracker behind a relay
+// Front labels from the real window, against simulated trackers behind a relay
 // server: the production-line switch and the printer kept between runs, the
 // label button's refusals in their order, and its one printed page.
 #include "mainwindow.h"
@@ -35,6 +35,7 @@
 constexpr int kWait = 10000;
 constexpr quint16 kImeiParam = 5;
 const QByteArray kImei = "356938035643809";
+const QByteArray kOtherImei = "490154203237518";
 
 // The engine thread logs too.
 std::mutex g_log_mutex;
@@ -97,25 +98,29 @@
     };
 }
 
-// A tracker behind a relay, and the window.
+// Trackers with these IMEIs behind a relay, and the window.
 struct Rig {
-    Rig()
-    {
-        host.add_tracker(36, kImei);
+    explicit Rig(const QList<QByteArray> &devices = {kImei})
+    {
+        for (const QByteArray &device : devices)
+            host.add_tracker(36, device);
         port = host.start_relay();
         window.reset(new MainWindow);
         window->show();
     }
     template <typename T> T *find(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
     bool online() { return find<QCommandLinkButton>("DownloadSettings")->isVisible(); }
-    bool connect_device()
-    {
-        modals.add([](QWidget *w) {
+    // Picks the device with this IMEI from the relay's list.
+    bool connect_device(const QByteArray &device = kImei)
+    {
+        modals.add([device](QWidget *w) {
             auto *d = qobject_cast<select_device_dialog *>(w);
             QVERIFY(d);
             auto *list = d->findChild<QListWidget *>();
             QVERIFY(list->count() > 0);
-            list->setCurrentRow(0);
+            const auto items = list->findItems(QString::fromLatin1(device), Qt::MatchContains);
+            QVERIFY(items.size() == 1);
+            list->setCurrentItem(items.first());
             QTimer::singleShot(0, d->findChild<QPushButton *>(QStringLiteral("ok")), &QAbstractButton::click);
         });
         find<QCommandLinkButton>("ConnectToDevice")->click();
@@ -181,6 +186,7 @@
     void printer_choice_data();
     void printer_choice();
     void refusals_in_order_then_one_page();
+    void label_follows_the_connected_device();
     void english_refusal();
     void label_on_the_chosen_printer();
 
@@ -374,6 +380,34 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// Devices follow one another at the line while the program keeps running: each
+// label carries the IMEI of the device connected now, not of the one before.
+void LabelActionsTest::label_follows_the_connected_device()
+{
+    Rig rig({kImei, kOtherImei});
+    rig.find<QCheckBox>("ProductionLine")->click();
+    TLabelPrinterSettings &s = rig.window->label_printer_settings();
+    s.printer_name = QStringLiteral("label printer");
+    s.width_mm = 29.0;
+    s.height_mm = 19.0;
+    for (const QByteArray &device : {kImei, kOtherImei}) {
+        // A file of its own, so that no earlier page can pass for this one.
+        const QString base = dir_.filePath(QString::fromLatin1(device));
+        s.output_file = base + QStringLiteral(".pdf");
+        QVERIFY(rig.connect_device(device));
+        QVERIFY(QTest::qWaitFor([&] { return rig.imei() == device; }, kWait));
+        rig.find<QPushButton>("LabelButton")->click();
+        QVERIFY2(rig.modals.unexpected.isEmpty(), qPrintable(rig.modals.unexpected.join(QLatin1Char(','))));
+        const QString png = base + QStringLiteral(".png");
+        QString error;
+        QVERIFY2(pdf_render_first_page(s.output_file, png, 600, &error), qPrintable(error));
+        QByteArray decoded;
+        QVERIFY2(zbar_decode(png, &decoded, &error), qPrintable(error));
+        QCOMPARE(decoded, device);
+        rig.disconnect_device();
+    }
+}
+
 void LabelActionsTest::english_refusal()
 {
     Rig rig;
